`scribbet-tool run RECIPE --in-place FILE...` rewrites every file the recipe changes, and it cannot be asked beforehand which files those are. A recipe that matches too much is noticed only after the files are written.

Please add a `--dry-run` option that goes with `--in-place`. It should write nothing and print a line for each file the recipe would change, naming the steps that change it, and for each file it would leave alone. Refusals and unreadable files should be reported with the same status as a real run. Runs without the option must behave as they do today.

`RunRecipeCommand` currently offers two ways to use a recipe: the results go to standard output, or `--in-place` writes them back into the files. The in-place branch calls `RunRecipeOnFiles`, prints the failures to standard error and returns 0 or `kFailed`. It never looks at `outcome.changed` or `outcome.unchanged`, so even after a successful run the user is not told which files were touched. Before the run there is nothing to ask at all.

The options accepted are `--help`, `-h`, `--`, `--in-place` and `--backup`. Before a `--`, any other argument of more than one character that starts with a dash is refused. So `run fix.recipe --in-place --dry-run one.txt` gives "unknown option --dry-run for run" with status 2 today. `--backup` softens a mistake, but it leaves a `.bak` beside each changed file and still requires the user to compare them by hand.

The obvious implementation is a second loop in this file that reads each file, runs the recipe and compares the result. I don't want that, because it would have to repeat the decisions of the batch: when a file counts as changed, when its text stops early at a 0x00 or 0x1A, and that a path listed twice is done once. A preview with its own copy of those rules can disagree with the run it is meant to predict.

`RunRecipeOnFiles` takes a `Files&`, and that gives a better way. I can hand it a `Files` that reads through the real one but answers every write with success and does nothing. The batch then goes through its normal decisions, threads included, and its outcome says what it believes it did. I call this class `UnwrittenFiles`.

The class needs few members. `ReadFile`, `WriteFile` and `Exists` are pure virtual in `Files`, so they must be there. `SameFile` is forwarded too, because the base version only compares the path strings and would miss two names for one file. The other writing members can stay inherited: `WriteBackup` and `WriteFiles` call `WriteFile` in the base class, and the base `CreateWriter` is documented to gather its bytes and hand them to `WriteFile`. Whichever of these the batch uses, the bytes go nowhere. The class holds only a reference, so it adds no shared state for the batch's threads.

A list of files is useful, but with a recipe the next question is which step is responsible. The batch outcome doesn't record that. For each file it calls changed, I read the file again and apply the steps one at a time, each as a recipe of a single step, and note the steps after which the text differs. `RunRecipe` stays the thing that executes a step, so no tool is called in a new way. The numbers count from 1, as a person would count the steps in the recipe.

This tracing processes changed files a second time, one after the other. I accept that for a preview, and the unchanged files don't pay for it. If a file can no longer be read, or a step refuses on the second pass because the file has changed meanwhile, `ChangingSteps` returns an empty list. The line then reads "would change" without any step numbers, which is better than printing a partial list as if it were complete.

For the output I keep the path at the end of the line, as the `convert-encoding` report does with "unchanged: PATH". A script can then cut at the first colon and space, and a path containing parentheses causes no confusion. The verdicts go to standard output and the failures stay on standard error. The status is 0 when nothing failed, even if files would change, since a successful real run returns 0 as well.

As an example, take a recipe whose first step is `replace --find 'a' --with 'b'` and whose second is `replace --find 'x' --with 'y'`. Let `one.txt` hold "cat" and `two.txt` hold "dog". With `--in-place`, the present code writes "cbt" into `one.txt`, leaves `two.txt` alone, prints nothing and returns 0. With `--dry-run` added, the new code prints "would change (step 1): one.txt" and "unchanged: two.txt", returns 0, and `one.txt` still holds "cat". If `one.txt` held "axe", both steps would take effect and its line would begin "would change (steps 1, 2)".

The option only makes sense together with `--in-place`, because output to standard output already writes no file. I therefore refuse it alone with "--dry-run goes with --in-place" and status 2, in the same style as the existing check for `--backup`. `--backup` may be combined with a dry run, so a user can put `--dry-run` into the exact command they are about to give. The requirement of at least one FILE follows from the present `--in-place` check.

One limit has to be stated to the user. Since writes are never attempted, a dry run cannot discover a read-only file or a backup that cannot be made. Testing permissions beforehand would only be a guess, because they may change before the real run. The help text therefore says that the run does not try whether a FILE can be written.

`RunRecipeCommand` already mixes reading options, loading the recipe, the batch and the stream loop, and a third mode would make that worse. I split it along the lines `convert-encoding` already follows: `ParseRun` returns a `RunCall` or an error, `RunRecipeInPlace` covers both the real and the dry batch, and `RunRecipeToOutput` takes over the existing loop. The order of the checks is kept. `--help` still ends the parsing where it is met, so an unknown option before it is still refused first. `recipePath` stays an optional during parsing, so an empty argument still counts as the recipe's name, as it does now.

Tests should pin down that a dry run leaves the bytes of every file as they were and creates no `.bak`, even with `--backup`. They should compare the files named "would change" with those a real run then rewrites, including a file listed twice. A refusing step should give status 1 in both modes, and `--dry-run` without `--in-place` should give status 2. A recipe whose second step undoes the first is also worth a case: the batch probably reports such a file as unchanged, and then no steps are named for it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "core/code_page.h"
 #include "core/file_commands.h"
 #include "core/file_encoding.h"
+#include "core/files.h"
 #include "platform/local_files.h"
 
 #ifdef _WIN32
@@ -107,7 +110,7 @@
 
 constexpr char kRunCommand[] = "run";
 constexpr char kRunHelp[] =
-    "Usage: scribbet-tool run RECIPE [--in-place [--backup]] [FILE...]\n"
+    "Usage: scribbet-tool run RECIPE [--in-place [--backup] [--dry-run]] [FILE...]\n"
     "Applies the steps of a recipe, one after the other, as one edit. RECIPE is a\n"
     "UTF-8 text file, one step a line, written as this program's arguments for the\n"
     "tool (replace --find 'a' --with 'b'); '#' starts a comment.\n"
@@ -115,6 +118,9 @@
     "kept; the results go to standard output one after the other, or with\n"
     "--in-place back into each FILE as the editor saves it, files in parallel,\n"
     "and only when the recipe changed it. --backup keeps the old bytes in FILE.bak.\n"
+    "With --dry-run nothing is written: a line for each FILE says whether\n"
+    "--in-place would change it, and by which steps of the recipe. Whether the\n"
+    "FILE can be written is not tried.\n"
     "When a step refuses, that file is left as it was and the status is 1.\n";
 constexpr char kRunSummary[] = "  run               apply the steps of a recipe file (run --help)\n";
 
@@ -136,50 +142,131 @@
     return failure.path;
 }
 
-int RunRecipeCommand(const std::vector<std::string>& args) {
-    std::optional<std::string> recipePath;
+struct RunCall {
+    std::string recipePath;
     std::vector<std::string> paths;
     bool inPlace = false;
     bool backup = false;
+    bool dryRun = false;
+    bool help = false;
+};
+
+// What the arguments after "run" ask for, or what is wrong with them (one
+// line, without the program name).
+struct ParsedRun {
+    std::optional<RunCall> call;
+    std::string error;
+};
+
+ParsedRun ParseRun(const std::vector<std::string>& args) {
+    RunCall call;
+    std::optional<std::string> recipePath;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            std::cout << kRunHelp;
-            return 0;
+            call.help = true;
+            return {call, {}};
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--in-place") {
-            inPlace = true;
+            call.inPlace = true;
         } else if (!optionsEnded && arg == "--backup") {
-            backup = true;
+            call.backup = true;
+        } else if (!optionsEnded && arg == "--dry-run") {
+            call.dryRun = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            return Fail("unknown option " + arg + " for run", kBadCommandLine);
+            return {std::nullopt, "unknown option " + arg + " for run"};
         } else if (!recipePath) {
             recipePath = arg;
         } else {
-            paths.push_back(arg);
-        }
-    }
-    if (!recipePath) return Fail("run needs a RECIPE file", kBadCommandLine);
-    if (backup && !inPlace) return Fail("--backup goes with --in-place", kBadCommandLine);
-    if (inPlace && paths.empty()) return Fail("--in-place needs a FILE", kBadCommandLine);
-
-    LocalFiles files;
-    const std::optional<ByteBuffer> recipeText = files.ReadFile(*recipePath);
-    if (!recipeText) return Fail("cannot read " + *recipePath, kFailed);
-    const ParsedRecipe parsed = ParseRecipe(*recipeText, ArgumentToDocument);
-    if (!parsed.recipe) return Fail(*recipePath + ": " + parsed.error, kBadCommandLine);
-    const Recipe& recipe = *parsed.recipe;
-
-    if (inPlace) {
-        NoProgress progress;
-        const RecipeBatchOutcome outcome = RunRecipeOnFiles(files, recipe, paths, backup, progress);
-        for (const RecipeFileFailure& failure : outcome.failed) {
-            std::cerr << kProgram << ": " << FaultText(failure, recipe) << '\n';
-        }
-        return outcome.failed.empty() ? 0 : kFailed;
-    }
+            call.paths.push_back(arg);
+        }
+    }
+    if (!recipePath) return {std::nullopt, "run needs a RECIPE file"};
+    if (call.backup && !call.inPlace) return {std::nullopt, "--backup goes with --in-place"};
+    if (call.dryRun && !call.inPlace) return {std::nullopt, "--dry-run goes with --in-place"};
+    if (call.inPlace && call.paths.empty()) return {std::nullopt, "--in-place needs a FILE"};
+    call.recipePath = *recipePath;
+    return {call, {}};
+}
+
+// Other files with every write left out and taken as done, so that a batch
+// over them decides as it would when it writes. The writing members of the
+// base class all end in WriteFile.
+class UnwrittenFiles final : public Files {
+public:
+    explicit UnwrittenFiles(Files& files) : m_files(files) {}
+
+    [[nodiscard]] std::optional<ByteBuffer> ReadFile(const std::string& path) override {
+        return m_files.ReadFile(path);
+    }
+    [[nodiscard]] WriteResult WriteFile(const std::string&, std::string_view) override {
+        return {true, {}};
+    }
+    [[nodiscard]] bool SameFile(const std::string& a, const std::string& b) override {
+        return m_files.SameFile(a, b);
+    }
+    [[nodiscard]] bool Exists(const std::string& path) override { return m_files.Exists(path); }
+
+private:
+    Files& m_files;
+};
+
+// The steps, counted from 1, that change the file's text on the way through
+// the recipe; none when the file can no longer be read or a step refuses.
+std::vector<std::size_t> ChangingSteps(Files& files, const Recipe& recipe,
+                                       const std::string& path) {
+    const std::optional<ByteBuffer> bytes = files.ReadFile(path);
+    if (!bytes) return {};
+    AnsiText text = DecodeFile(*bytes).text;
+    std::vector<std::size_t> changing;
+    for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
+        Recipe single;
+        single.steps.push_back(recipe.steps[i]);
+        RecipeRun run = RunRecipe(single, text);
+        if (!run.text) return {};
+        if (*run.text == text) continue;
+        changing.push_back(i + 1);
+        text = std::move(*run.text);
+    }
+    return changing;
+}
+
+// " (step 2)" or " (steps 1, 3)"; empty for no steps.
+std::string StepList(const std::vector<std::size_t>& steps) {
+    if (steps.empty()) return {};
+    std::string list = steps.size() == 1 ? " (step " : " (steps ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(steps[i]);
+    }
+    return list + ")";
+}
+
+int RunRecipeInPlace(Files& files, const Recipe& recipe, const RunCall& call) {
+    UnwrittenFiles unwritten(files);
+    Files& target = call.dryRun ? static_cast<Files&>(unwritten) : files;
+    NoProgress progress;
+    const RecipeBatchOutcome outcome =
+        RunRecipeOnFiles(target, recipe, call.paths, call.backup, progress);
+    if (call.dryRun) {
+        for (const std::string& path : outcome.changed) {
+            std::cout << "would change" << StepList(ChangingSteps(files, recipe, path)) << ": "
+                      << path << '\n';
+        }
+        for (const std::string& path : outcome.unchanged) {
+            std::cout << "unchanged: " << path << '\n';
+        }
+    }
+    for (const RecipeFileFailure& failure : outcome.failed) {
+        std::cerr << kProgram << ": " << FaultText(failure, recipe) << '\n';
+    }
+    return outcome.failed.empty() ? 0 : kFailed;
+}
+
+// The results one after the other; no path stands for standard input.
+int RunRecipeToOutput(Files& files, const Recipe& recipe, std::vector<std::string> paths) {
     if (paths.empty()) paths.push_back("-");
     int status = 0;
     for (const std::string& path : paths) {
@@ -203,6 +290,23 @@
         }
     }
     return status;
+}
+
+int RunRecipeCommand(const std::vector<std::string>& args) {
+    const ParsedRun parsedArgs = ParseRun(args);
+    if (!parsedArgs.call) return Fail(parsedArgs.error, kBadCommandLine);
+    const RunCall& call = *parsedArgs.call;
+    if (call.help) {
+        std::cout << kRunHelp;
+        return 0;
+    }
+    LocalFiles files;
+    const std::optional<ByteBuffer> recipeText = files.ReadFile(call.recipePath);
+    if (!recipeText) return Fail("cannot read " + call.recipePath, kFailed);
+    const ParsedRecipe parsed = ParseRecipe(*recipeText, ArgumentToDocument);
+    if (!parsed.recipe) return Fail(call.recipePath + ": " + parsed.error, kBadCommandLine);
+    return call.inPlace ? RunRecipeInPlace(files, *parsed.recipe, call)
+                        : RunRecipeToOutput(files, *parsed.recipe, call.paths);
 }
 
 int Run(const std::vector<std::string>& args) {
